The FramePixels tests hardly check picture sizes. The colour check accepts a null picture, so a test can pass when the page got nothing. The concurrent test gives every frame the same size, and the refusal test tries only three sizes, two of them just past the limits.

We want the tests to show that the page takes pictures at the size they were reserved with, up to the largest allowed, also while sizes change between frames or between players. Sizes that cannot fit should be refused at no cost to slots or the published picture. A wrong size would garble what the camera page shows.

The weakness starts in allOf. It loops over the picture's own height and width and returns false only when it meets a pixel of another colour. A null QImage has height 0, so neither loop runs and the result is true. A check such as EXPECT_TRUE(allOf(reader.take(kJpegBytes + 11), qRgb(11, 11, 11))) therefore passes even if take returns nothing, although it reads as proof that the page follows the new player.

The same function is blind to size. If the page received a picture of 2 by 1 where 4 by 3 was written, and both of its pixels had the right colour, allOf would accept it. The size matters as much as the pixels here, because the page shows the slot's memory in place and a wrong width shifts every row after the first.

I want allOf to know the expected size and to refuse any other before it looks at a pixel. For the null picture above, size() is QSize(0, 0), which differs from the expected size, so the result turns from true to false. For a real 4 by 3 picture of the right colour the answer is still true.

An alternative is to put a separate isNull or size assertion in front of each use of allOf. That is easy to forget in the next test, and it is awkward where the result of take goes straight into the call. Giving the size a default of QSize(4, 3) keeps the calls for small pictures short and makes them stricter at the same time. Tests with other sizes have to name theirs.

The concurrent test is the first place where that applies. Its player reserves QSize(64, 48) for every frame, so a reader that paired one frame's pixels with another frame's size would go unnoticed. I let the size alternate between 64 by 48 for even frames and 40 by 90 for odd ones. The two shapes have different row lengths and different pixel counts, so a mix-up cannot pass for either of them.

The page side then has to know which size belongs to the picture it took, without sharing extra state with the player thread. The colour already carries that: red is frames % 256, and since 256 is even, red has the same parity as the frame number. Frame 301 gives red 45, which is odd, so sizeFor expects 40 by 90. Frame 300 gives red 44 and 64 by 48. If size and colour come from different frames of opposite parity, the picture counts as torn.

The check on the previous picture needs the same treatment. It uses previousColour to find the size that picture had when it was taken, so a change of size under a held picture counts as changed, just as a change of colour does. The comment above the test says what a whole frame means, so it has to mention the size as well.

Concurrency alone does not reach the extremes, so I also want a sequential test that goes through chosen sizes. It covers the largest picture, a single pixel, one row of full width, one column of full height, and an odd size together with the same size turned. The turned pair has equal pixel counts, so only a correct width and height tell the two apart. Going through the sizes three times makes it likely that a slot is used again after it held a picture of another shape, although the order in which slots are chosen is the writer's business.

In that test the page keeps the picture it showed last until it has taken the next one, and the test checks the old picture again at that moment. This is how a page changes over, and it catches a new picture of another size that disturbs the one still on display. Each frame gets its own byte count and its own colour, so a stale picture cannot be mistaken for the current one.

The header promises room in each slot for the largest picture a frame may declare. To pin that down, another test reserves pictures of kFramePixelsMaxWidth by kFramePixelsMaxHeight until reserve returns null, and fills each one as it comes. All kFramePixelsSlots slots should be available, because nothing is published or held at that point. Only after the last fill does the test check every colour, so a slot that reaches into its neighbour shows up as a wrong colour in one of them.

The order of filling and storing matters there. QImage shares its data implicitly, and fill on a picture that has a second copy would detach it into ordinary memory outside the section. The picture is therefore filled before it goes into the vector. Afterwards each held picture is published in turn and taken through a reader, so the page's view of every slot is checked at full size too.

The refusals now sit in front of the cases in ImpossiblePicturesArePublishedAsNone and try one column too many, one row too many, and a width of 0. I move them into a test of their own with a table, and add a height of 0 and a negative width or height. The three existing sizes keep their exact values, and the expectation of a null picture is unchanged.

A null result alone does not show that the refusal was free of side effects. With a 4 by 3 picture published beforehand, the test takes it again after each refusal and expects the same colour and size. At the end it reserves until nothing is left and expects kFramePixelsSlots - 1 pictures, which is 4. There are seven refusals, so if each of them leaked a slot, none would remain to reserve.

Finally, AKeptReaderFollowsFramesAndWriters starts a new player, but its frames have no size of their own. I give them 7 by 5, so the kept reader must follow the new player's size as well as its colour, while shown is still checked as 4 by 3. The largest pictures make the tests touch several million pixels each, which I consider acceptable for plain loops. Only test code changes, and all the expectations rest on what reserve, publish and take promise in their header.

@@ -33,7 +33,9 @@
   return picture;
 }
 
-bool allOf(const QImage& picture, QRgb colour) {
+// Whether the picture has exactly this size and this colour throughout; a null picture does not pass.
+bool allOf(const QImage& picture, QRgb colour, QSize size = QSize(4, 3)) {
+  if (picture.size() != size) return false;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) != colour) return false;
@@ -96,13 +98,17 @@
 }
 
 // A page taking pictures while the player decodes and publishes frame after frame at full speed: every
-// picture the page gets is one frame whole (one colour throughout), and stays so while the page keeps it.
+// picture the page gets is one frame whole (one colour throughout, at that frame's size), and stays so
+// while the page keeps it.
 // The player goes on until the page has taken its pictures, however the two threads are scheduled.
 TEST(FramePixels, APictureTakenIsNeverTornNorChangedWhileThePlayerGoesOn) {
   FramePixels writer;
   FramePixelsReader reader;
   constexpr int kFrames = 3000;
   constexpr int kPictures = 200;
+  // The size goes with the colour: red is the frame's number modulo 256, so it is even or odd as the
+  // number is.
+  const auto sizeFor = [](int number) { return number % 2 == 0 ? QSize(64, 48) : QSize(40, 90); };
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::atomic<int> taken{0};
   std::atomic<bool> playing{true};
@@ -111,7 +117,7 @@
     QImage latest;
     for (frames = 1; frames <= kFrames || taken.load() < kPictures; ++frames) {
       if (std::chrono::steady_clock::now() > giveUp) break;
-      QImage picture = writer.reserve(QSize(64, 48));
+      QImage picture = writer.reserve(sizeFor(frames));
       if (picture.isNull()) continue;  // every slot held for the moment: this frame is not shared
       picture.fill(qRgb(frames % 256, (frames / 256) % 256, 7));
       writer.publish(picture, kJpegBytes);
@@ -127,8 +133,8 @@
     if (picture.isNull()) continue;
     ++taken;
     const QRgb colour = picture.pixel(0, 0);
-    if (!allOf(picture, colour)) ++torn;
-    if (!previous.isNull() && !allOf(previous, previousColour)) ++changed;
+    if (!allOf(picture, colour, sizeFor(qRed(colour)))) ++torn;
+    if (!previous.isNull() && !allOf(previous, previousColour, sizeFor(qRed(previousColour)))) ++changed;
     previous = picture;
     previousColour = colour;
   }
@@ -137,6 +143,71 @@
   EXPECT_GT(frames, kFrames);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(changed, 0);
+}
+
+// The picture size may change from one frame to the next: the page takes each picture at the size it was
+// reserved with, up to the bounds of a slot, and the picture it showed before stays as it was.
+TEST(FramePixels, EachPictureIsTakenAtItsOwnSize) {
+  struct Case {
+    const char* what;
+    QSize size;
+  };
+  const Case cases[] = {{"the largest picture", QSize(kFramePixelsMaxWidth, kFramePixelsMaxHeight)},
+                        {"a single pixel", QSize(1, 1)},
+                        {"one row of full width", QSize(kFramePixelsMaxWidth, 1)},
+                        {"one column of full height", QSize(1, kFramePixelsMaxHeight)},
+                        {"an odd size", QSize(321, 243)},
+                        {"the odd size turned", QSize(243, 321)}};
+  FramePixels writer;
+  FramePixelsReader reader;
+  QImage shown;
+  QRgb shownColour = 0;
+  QSize shownSize;
+  std::int32_t jpegBytes = kJpegBytes;
+  // Several rounds, so that slots are used again for pictures of other sizes.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ++jpegBytes;
+      const QRgb colour = qRgb(jpegBytes % 256, round, 5);
+      ASSERT_FALSE(publishColour(writer, colour, jpegBytes, c.size).isNull());
+      const QImage taken = reader.take(jpegBytes);
+      EXPECT_TRUE(allOf(taken, colour, c.size));
+      if (!shown.isNull()) {
+        EXPECT_TRUE(allOf(shown, shownColour, shownSize)) << "the picture shown before";
+      }
+      shown = taken;
+      shownColour = colour;
+      shownSize = c.size;
+    }
+  }
+}
+
+// Each slot has room for the largest picture: with all slots filled to the last pixel at the same time,
+// no picture reaches into another one.
+TEST(FramePixels, TheLargestPicturesFitSideBySide) {
+  const QSize largest(kFramePixelsMaxWidth, kFramePixelsMaxHeight);
+  const auto colourOf = [](std::size_t index) { return qRgb(static_cast<int>(index) + 1, 50, 200); };
+  FramePixels writer;
+  std::vector<QImage> held;
+  for (QImage picture = writer.reserve(largest); !picture.isNull(); picture = writer.reserve(largest)) {
+    // Filled before it is copied: a shared picture would detach from its slot.
+    picture.fill(colourOf(held.size()));
+    held.push_back(picture);
+  }
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(kFramePixelsSlots)) << "nothing was held or published before";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(allOf(held[i], colourOf(i), largest));
+  }
+  FramePixelsReader reader;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t jpegBytes = kJpegBytes + static_cast<std::int32_t>(i);
+    EXPECT_TRUE(writer.publish(held[i], jpegBytes));
+    EXPECT_TRUE(allOf(reader.take(jpegBytes), colourOf(i), largest)) << "the page's view of the slot";
+  }
 }
 
 // Pages that die holding a picture, reaped at once or left unreaped for a while: their slots come back
@@ -181,12 +252,36 @@
   }
 }
 
+// A size that fits no slot is refused; the refusal uses up no slot and leaves the published picture alone.
+TEST(FramePixels, SizesThatFitNoSlotAreRefused) {
+  struct Case {
+    const char* what;
+    QSize size;
+  };
+  const Case cases[] = {{"wider than a slot", QSize(kFramePixelsMaxWidth + 1, 16)},
+                        {"taller than a slot", QSize(16, kFramePixelsMaxHeight + 1)},
+                        {"no width", QSize(0, 16)},
+                        {"no height", QSize(16, 0)},
+                        {"a negative width", QSize(-4, 3)},
+                        {"a negative height", QSize(4, -3)},
+                        {"no size at all", QSize()}};
+  FramePixels writer;
+  FramePixelsReader reader;
+  publishColour(writer, qRgb(6, 6, 6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(writer.reserve(c.size).isNull());
+    EXPECT_TRUE(allOf(reader.take(kJpegBytes), qRgb(6, 6, 6))) << "the published picture stays";
+  }
+  std::vector<QImage> held;
+  for (QImage picture = writer.reserve(QSize(4, 3)); !picture.isNull(); picture = writer.reserve(QSize(4, 3)))
+    held.push_back(picture);
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(kFramePixelsSlots - 1)) << "all but the published";
+}
+
 TEST(FramePixels, ImpossiblePicturesArePublishedAsNone) {
   FramePixels writer;
   FramePixelsReader reader;
-  EXPECT_TRUE(writer.reserve(QSize(kFramePixelsMaxWidth + 1, 16)).isNull()) << "wider than a slot";
-  EXPECT_TRUE(writer.reserve(QSize(16, kFramePixelsMaxHeight + 1)).isNull()) << "taller than a slot";
-  EXPECT_TRUE(writer.reserve(QSize(0, 16)).isNull());
 
   struct Case {
     const char* what;
@@ -245,8 +340,11 @@
   EXPECT_TRUE(reader.take(kJpegBytes + 1).isNull()) << "the player that went published none";
   FramePixels next;
   EXPECT_TRUE(reader.take(kJpegBytes + 1).isNull()) << "nor did the new one yet";
-  for (int frame = 3; frame < 12; ++frame) publishColour(next, qRgb(frame, frame, frame), kJpegBytes + frame);
-  EXPECT_TRUE(allOf(reader.take(kJpegBytes + 11), qRgb(11, 11, 11)));
+  // The new player's pictures have another size than those of the first.
+  const QSize nextSize(7, 5);
+  for (int frame = 3; frame < 12; ++frame)
+    publishColour(next, qRgb(frame, frame, frame), kJpegBytes + frame, nextSize);
+  EXPECT_TRUE(allOf(reader.take(kJpegBytes + 11), qRgb(11, 11, 11), nextSize));
   EXPECT_TRUE(allOf(shown, qRgb(1, 1, 1))) << "the page's older picture is left alone by the new player";
 }
 
